When a check in the vis reuse tests fails, its text often does not say what went wrong. A lump that differs in the decision or replacement test is not named, and the real compile test names the first differing lump but not where it differs. A failed compile step shows one step's text, even when an earlier step is the cause.

Make these failure texts useful. They should name the standard lumps that differ, with sizes and the first differing byte, show expected beside found texts, and give the outcome of all three compile steps. Keep every check as strict as now, and test the lump texts themselves.

These tests compare whole files lump by lump, and their verdicts are sound, but the text they leave behind is thin. In `decision` and `lumpReplaced` the comparison is a `QCOMPARE` of two byte arrays inside a loop over `bsp::LumpCount`. When it fails, Qt Test prints the two arrays and a line number, and the loop index appears nowhere. Whoever reads the log knows that some lump changed, but not which one.

The arrays themselves are not much help either. Qt Test shortens a long byte array when it prints it, so two lumps that part far from their start can look identical in the output. For a real map, most lumps are probably long enough for that to happen.

`realCompile` does a little better, because it says "lump %1 differs" with the name filled in. It still returns at the first lump that differs and says neither how large the two lumps are nor where they part. For a reused compile, the set of differing lumps is the real clue: visibility alone points at the kept lump, while lighting alone points at the light step.

The cause is the same in all three tests: each one builds its own comparison and has no shared way of describing a difference. I therefore want one function that describes two byte arrays, and one above it that goes through the standard lumps of two files. `differenceText` returns an empty string when the arrays are equal, so its result is both the check and the message. `lumpDifferences` collects these strings and joins them with line breaks.

The three tests differ only in what they expect of the visibility lump. `decision` expects `kept`, `lumpReplaced` expects the row's new lump, and `realCompile` expects the one from the full compile. Every other lump must equal that of a reference file. Passing the expected visibility bytes as a separate argument covers all three, and the loop with its special case for `bsp::Visibility` then exists once.

I considered keeping the loops and only turning each `QCOMPARE` into a `QVERIFY2` with the lump's name. That is smaller, but it still stops at the first difference and repeats the message in each test. Dumping both lumps in hex goes too far the other way, since a lightmap lump would bury the log. Sizes plus the first differing byte are short and usually enough to tell a shifted lump from a changed one.

Take a file whose entities lump is "axc" where "abc" is wanted. The present loop in `decision` prints the two values without saying that they are entities. The new text is "lump entities: 3 bytes, wanted 3; at byte 1: 78, wanted 62". If the lump found is "ab" instead, there is no byte to show at position 2, so the text reads "lump entities: 2 bytes, wanted 3; at byte 2: the end, wanted 63". This case needs care, because reading past the shorter array would be a bug in the very code that reports bugs.

One comparison in `decision` must stay a comparison of whole files. When vis is not reused, the .bsp has to be exactly what was there before `tryReuse`, and one of the rows writes a .bsp that cannot be read. `lumpDifferences` needs a readable layout, and `readLayout` throws `Failure` for a broken file. So that branch uses `differenceText` on the raw bytes, under the name "map.bsp", and a comment says why.

Several checks compare texts by prefix or substring, and they print only the text found. In `decision`, a wrong reason shows `second.why()` but not the `why` of the row. In `lumpReplaced`, a refusal with the wrong wording shows only `f.text()`, and a replacement that should have been refused fails on a bare `QVERIFY(failure.isEmpty())`. I put found and wanted side by side in the first two, and name the missing refusal in the third. A row that expects success but meets a refusal has an empty `failure`, so the text says "no refusal" there instead of showing empty quotes.

The compile steps have a similar gap. `realCompile` checks the vis step at index 1 and the light step at index 2, and never looks at the bsp step at index 0. `compile` starts the runner with stopAtFirstFailure set, so a bsp step that fails leaves the later steps skipped, and the failure shown is about a step that never ran. Listing all three texts, for example "bsp: failed: leak; vis: ...; light: ...", puts the cause in the message. A step without a result has an empty text, which I show as "not finished".

That last case matters most in `compile`, where the wait for `finished` can run out after 180000 milliseconds. Today the failure says only that the wait returned false. I want it to list the steps, but the wait must not stay inside the `QVERIFY2` call: the macro may pass the condition and the message as arguments of one function, and C++ leaves their evaluation order open. The message could then be built before any step has run. Storing the result of the wait in `ended` first settles the order.

The alignment check in `lumpReplaced` gets the same treatment. A remainder of 2 compared with 0 says nothing about which lump is off, so the new text gives the lump's name and its offset. The condition, the offset modulo 4 being zero for each standard lump, does not change. The BSPX lumps keep their checks on count and name, and their bytes go through `differenceText` under the lump's own name.

Because the tests now pass when a string is empty, a mistake in `lumpDifferences` could make them pass for the wrong reason. That calls for a test of its own. Its rows cover equal files, one changed byte, a shorter lump, a longer lump, and two lumps that differ at once. The reference file carries "old" as its visibility lump while "vis" is what the test asks for, so the equal row fails if the separate argument is ever ignored. The row with two lumps pins that the second difference is still reported after the first.

None of this loosens a check. Equality of bytes is still decided by comparing the two `QByteArray` values before any text is made, the prefixes and substrings are the same, and the step texts are still compared with "done" and "done (no earlier vis)". What changes for a reader of a passing run is only the additional rows; the rest shows when something breaks.

@@ -115,6 +115,63 @@
 {
     const bsp::BspLayout layout = bsp::readLayout(file.constData(), file.size());
     return file.mid(layout.offset[std::size_t(lump)], layout.length[std::size_t(lump)]);
+}
+
+// What a failed check says of two runs of bytes: their sizes and the first byte, counted from 0,
+// where they part. Empty when they are equal, so the text serves as the check too.
+QString differenceText(const QString& name, const QByteArray& found, const QByteArray& wanted)
+{
+    if (found == wanted)
+        return {};
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    // The shorter one may end right there, with no byte to show.
+    const auto byteText = [at](const QByteArray& bytes) -> QString {
+        if (at >= bytes.size())
+            return "the end";
+        return QString::fromLatin1(bytes.mid(at, 1).toHex());
+    };
+    return QString("%1: %2 bytes, wanted %3; at byte %4: %5, wanted %6")
+        .arg(name)
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(byteText(found), byteText(wanted));
+}
+
+// The standard lumps of found that are not as wanted, a line for each; empty when all are. The
+// visibility lump is compared with the bytes given, the others with those of the file wanted.
+QString lumpDifferences(const QByteArray& found, const QByteArray& wanted,
+                        const QByteArray& visibility)
+{
+    QStringList differences;
+    for (int lump = 0; lump < bsp::LumpCount; ++lump) {
+        const QString text =
+            differenceText(QString("lump %1").arg(bsp::lumpName(lump)), lumpOf(found, lump),
+                           lump == bsp::Visibility ? visibility : lumpOf(wanted, lump));
+        if (!text.isEmpty())
+            differences << text;
+    }
+    return differences.join("\n");
+}
+
+// For checks of a part of a text, which would otherwise show only the text found.
+QString wantedText(const QString& found, const QString& wanted)
+{
+    return QString("\"%1\", wanted \"%2\"").arg(found, wanted);
+}
+
+// How each step of a compile ended: a step that failed explains the ones skipped after it.
+QString stepTexts(const QList<std::pair<run::StepResult, QString>>& results)
+{
+    const QString names[] = {"bsp", "vis", "light"};
+    QStringList texts;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QString text = results.at(i).second;
+        texts << QString("%1: %2").arg(names[i], text.isEmpty() ? QString("not finished") : text);
+    }
+    return texts.join("; ");
 }
 
 // A compile's steps for a suite, with the real compilers in folder.
@@ -159,6 +216,8 @@
     Q_OBJECT
 
 private slots:
+    void differencesNamed_data();
+    void differencesNamed();
     void decision_data();
     void decision();
     void lumpReplaced_data();
@@ -171,6 +230,36 @@
     QList<std::pair<run::StepResult, QString>>
     compile(const QList<run::RunStep>& steps, const std::optional<run::VisReuseSettings>& reuse);
 };
+
+// The other tests pass when lumpDifferences is empty, so what it says is
+// pinned here.
+void tst_VisReuse::differencesNamed_data()
+{
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QString>("text");
+    const auto file = [](const QByteArray& entities, const QByteArray& visibility) {
+        return bspOf({{bsp::Entities, entities}, {bsp::Visibility, visibility}});
+    };
+    QTest::newRow("equal") << file("abc", "vis") << "";
+    QTest::newRow("one byte") << file("axc", "vis")
+                              << "lump entities: 3 bytes, wanted 3; at byte 1: 78, wanted 62";
+    QTest::newRow("shorter") << file("ab", "vis")
+                             << "lump entities: 2 bytes, wanted 3; at byte 2: the end, wanted 63";
+    QTest::newRow("longer") << file("abcd", "vis")
+                            << "lump entities: 4 bytes, wanted 3; at byte 3: 64, wanted the end";
+    QTest::newRow("two lumps") << file("xbc", "old")
+                               << "lump entities: 3 bytes, wanted 3; at byte 0: 78, wanted 61\n"
+                                  "lump visibility: 3 bytes, wanted 3; at byte 0: 6f, wanted 76";
+}
+
+void tst_VisReuse::differencesNamed()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(QString, text);
+    // The file's own visibility lump, "old", must not count: "vis" is asked for.
+    const QByteArray wanted = bspOf({{bsp::Entities, "abc"}, {bsp::Visibility, "old"}});
+    QCOMPARE(lumpDifferences(found, wanted, "vis"), text);
+}
 
 // One compile keeps its vis; the next, with one thing changed, decides.
 void tst_VisReuse::decision_data()
@@ -275,19 +364,21 @@
     const QByteArray written = readAll(maps + "/map.bsp");
     const std::optional<run::StepResult> reused = second.tryReuse(visStep);
     // startsWith leaves room for detail after the expected reason.
-    QVERIFY2(second.why().startsWith(why), qPrintable(second.why()));
+    QVERIFY2(second.why().startsWith(why), qPrintable(wantedText(second.why(), why)));
     // Only the "none" row may reuse.
     QCOMPARE(reused.has_value(), change == "none");
+    const QByteArray now = readAll(maps + "/map.bsp");
     if (!reused) {
-        // Nothing is written into a .bsp unless vis is reused.
-        QCOMPARE(readAll(maps + "/map.bsp"), written);
+        // Nothing is written into a .bsp unless vis is reused. Compared whole, not by lump: the
+        // broken .bsp has no layout to read.
+        const QString difference = differenceText("map.bsp", now, written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
     QCOMPARE(reused->saved, 4200);
-    const QByteArray now = readAll(maps + "/map.bsp");
     // After a reuse, every lump but Visibility must match the .bsp as the bsp step left it.
-    for (int lump = 0; lump < bsp::LumpCount; ++lump)
-        QCOMPARE(lumpOf(now, lump), lump == bsp::Visibility ? kept : lumpOf(written, lump));
+    const QString differences = lumpDifferences(now, written, kept);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // The visibility lump replaced where it lies: between others, last before
@@ -347,25 +438,33 @@
     try {
         out = bsp::withLump(file.constData(), file.size(), bsp::Visibility, lump);
     } catch (const Failure& f) {
-        QVERIFY2(!failure.isEmpty() && f.text().contains(failure), qPrintable(f.text()));
+        const QString wanted = failure.isEmpty() ? QString("no refusal") : failure;
+        QVERIFY2(!failure.isEmpty() && f.text().contains(failure),
+                 qPrintable(wantedText(f.text(), wanted)));
         return;
     }
-    QVERIFY(failure.isEmpty());
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QString("replaced, wanted a refusal: \"%1\"").arg(failure)));
     const bsp::BspLayout before = bsp::readLayout(file.constData(), file.size());
     const bsp::BspLayout after = bsp::readLayout(out.constData(), out.size());
-    QCOMPARE(lumpOf(out, bsp::Visibility), lump);
+    const QString differences = lumpDifferences(out, file, lump);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     for (int i = 0; i < bsp::LumpCount; ++i) {
         // Every offset, empty lumps' included, must stay 4-aligned after replacement.
-        QCOMPARE(after.offset[std::size_t(i)] % 4, 0);
-        if (i != bsp::Visibility)
-            QCOMPARE(lumpOf(out, i), lumpOf(file, i));
+        const qint64 at = after.offset[std::size_t(i)];
+        QVERIFY2(at % 4 == 0, qPrintable(QString("lump %1 lies at %2, no multiple of 4")
+                                             .arg(bsp::lumpName(i))
+                                             .arg(at)));
     }
     // BSPX lumps must keep their count, order, names and bytes even where they moved.
     QCOMPARE(after.bspx.size(), before.bspx.size());
     for (qsizetype i = 0; i < before.bspx.size(); ++i) {
         QCOMPARE(after.bspx.at(i).name, before.bspx.at(i).name);
-        QCOMPARE(out.mid(after.bspx.at(i).offset, after.bspx.at(i).length),
-                 file.mid(before.bspx.at(i).offset, before.bspx.at(i).length));
+        const QString difference =
+            differenceText(before.bspx.at(i).name,
+                           out.mid(after.bspx.at(i).offset, after.bspx.at(i).length),
+                           file.mid(before.bspx.at(i).offset, before.bspx.at(i).length));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -388,7 +487,9 @@
     runner.start(steps, {true, false, reuse});
     // QVERIFY needs a function returning void, hence the lambda; after three minutes without
     // finished it fails and the results gathered so far are returned.
-    [&] { QVERIFY(finished.wait(180000)); }();
+    // The wait comes first, on its own: inside QVERIFY2 the text could be made before it.
+    const bool ended = finished.wait(180000);
+    [&] { QVERIFY2(ended, qPrintable(stepTexts(results))); }();
     return results;
 }
 
@@ -437,25 +538,26 @@
     writeAll(maps + "/map.map", testmaps::twoRoomsMap(300));
     auto results = compile(stepsFor(suite, compilers, maps), reuse);
     // Index 1 is the vis step; the cache is empty, so vis runs.
-    QCOMPARE(results.at(1).second, "done (no earlier vis)");
+    QVERIFY2(results.at(1).second == "done (no earlier vis)", qPrintable(stepTexts(results)));
 
     const QByteArray changed =
         testmaps::twoRoomsMap(change == "light" ? 500 : 300, change == "brush" ? 48 : 0);
     writeAll(maps + "/map.map", changed);
     results = compile(stepsFor(suite, compilers, maps), reuse);
-    QVERIFY2(results.at(1).second.startsWith(vis), qPrintable(results.at(1).second));
-    QCOMPARE(results.at(2).second, "done");
+    QVERIFY2(results.at(1).second.startsWith(vis),
+             qPrintable(wantedText(stepTexts(results), QString("vis: %1").arg(vis))));
+    QVERIFY2(results.at(2).second == "done", qPrintable(stepTexts(results)));
     writeAll(fresh + "/map.map", changed);
-    QCOMPARE(compile(stepsFor(suite, compilers, fresh), std::nullopt).at(2).second, "done");
+    const auto fullResults = compile(stepsFor(suite, compilers, fresh), std::nullopt);
+    QVERIFY2(fullResults.at(2).second == "done", qPrintable(stepTexts(fullResults)));
     const QByteArray ours = readAll(maps + "/map.bsp"), full = readAll(fresh + "/map.bsp");
     // A non-empty vis lump in the full compile keeps the comparison from passing on two empty
     // lumps.
     QVERIFY(!lumpOf(full, bsp::Visibility).isEmpty());
     // Standard lumps only; the Visibility match shows the reused lump equals a fresh vis, the
     // others that light saw the same map.
-    for (int lump = 0; lump < bsp::LumpCount; ++lump)
-        QVERIFY2(lumpOf(ours, lump) == lumpOf(full, lump),
-                 qPrintable(QString("lump %1 differs").arg(bsp::lumpName(lump))));
+    const QString differences = lumpDifferences(ours, full, lumpOf(full, bsp::Visibility));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_GUILESS_MAIN(tst_VisReuse)
